The Tycho-2 field benchmarks only time one form of the catalogue, a `catalog.dat` whose lines end in CR LF. The reader also accepts copies whose lines end in LF alone and the split files "tyc2.dat.NN", so a slowdown or a changed extract there goes unnoticed. Please time the field extraction from those two forms too, including a field with a region that runs over the end of a split file, and report star count and hash so that the forms can be compared. Existing benchmarks must keep their names and counters, and runs that skip the new ones should not pay for the extra files.

The fixture writes a single `catalog.dat` and its index into a temporary folder, then points one `CProperties` block at that folder. Both extraction benchmarks construct their extractor with `d.settings.get()`, so whatever arguments they are given, they read the same file with the same line ending. The header comment describes just that: one synthetic `catalog.dat` of 0.5 million lines.

The reader supports more than this. I know from its interface that `ReadTycho2` looks for `catalog.dat` in the Tycho-2 folder of the settings and turns to the split files when "tyc2.dat.00" is there instead. The text catalogue header gives 208 bytes for a distributed `catalog.dat` line, accepts one byte less for copies that end lines with LF alone, and gives 207 bytes and 127,000 lines per file for the split form. Each of these is a different calculation of offsets, and a region read from split files may also have to continue in the next file.

The most useful comparison keeps everything fixed except the form on disk. The index stores line numbers and not byte offsets, so one index serves all the forms as long as they hold the same lines in the same order. I therefore derive the two new forms from the `catalog.dat` already written, instead of running the generator again. That also leaves the order of the random draws alone, so the existing catalogue and its hash have no reason to change.

The conversion reads whole 208-byte lines from the source, keeps the 206 characters before CR LF and appends a single LF. For the LF form all lines go into one file. For the split form a file takes `kTycho2SplitLines` lines, and the last one takes what remains. With 500,000 lines this gives three files of 127,000 lines and a fourth of 119,000, named "tyc2.dat.00" to "tyc2.dat.03". The LF copy is 103,500,000 bytes long, against 104,000,000 for the source.

Each form costs about 104 MB of temporary space and the time to write it. Writing them all in the constructor would charge that to every run, even one filtered to the plain read. I make the settings blocks lazy instead: `Settings(form)` builds the block for a form on the first request and writes the copy at that moment if the form needs one. The benchmarks call it before their timed loop starts, so the writing stays outside the measured time. The copies live in sub-folders of the fixture's folder, which the destructor already removes whole.

The constructor then no longer needs to create a settings block itself. For the CR LF form, `Settings` uses the fixture's own folder and writes nothing, which gives the same `m_strTycho2Folder` as today. The block is still constructed after the constructor has finished, so the catalogue and the index are on disk by then.

I considered calling `ReadTycho2Split` directly for the split form. Going through `ReadTycho2` is better here, because it is the entry that the other benchmarks time and it includes the choice of form that a user's extraction goes through. It also lets every benchmark share one loop. The split sub-folder must not contain a `catalog.dat`, since that name is tried first, and this is why each form has a folder of its own.

The shared field does not exercise the most interesting split case. Its comment places it in regions 44, 45, 54 and 55. With 5000 lines per region, regions 44 and 45 hold lines 220001 to 230000, and regions 54 and 55 hold lines 270001 to 280000. The split files end at lines 127000, 254000 and 381000, so none of those four regions crosses an end. The reader would open two files and never continue a region from one into the next.

A second request of the same size covers that case. Centred at 11.3° of right ascension and 5.3° of declination, it runs from 10.3° to 12.3° and from 4.3° to 6.3°. This touches regions 25, 26, 35 and 36, and region 25 holds lines 125001 to 130000. Its first 2000 lines are in the first split file and the other 3000 in the second. I run this field on all three forms, because it has no earlier benchmark to be compared with and needs the CR LF result beside it.

For the shared field, only the LF and split forms are new, since `BM_ReadTycho2Field` already covers CR LF. The existing benchmark keeps its name and its task counts 0, 1, 2 and 4, so results from earlier runs can still be matched by name. The new benchmarks take the form as first argument and the number of tasks as second, and they set a label, because a bare number for the form is hard to read in a table.

With four benchmarks running the same extraction loop, I would otherwise copy it twice more. I move the loop into `ExtractInLoop`, which sets the number of reader tasks, extracts in each pass, resets the setting to 0 and returns the star count. Reporting goes into `ReportExtract`, separately, because `BM_ReadTycho2FieldNoStars` reports no counters today and should not start to. It keeps its magnitude limit of 0 and simply ignores the returned count.

A concrete case shows the difference. Today `BM_ReadTycho2Field/1` reads region 44 from byte 220000 * 208 = 45,760,000 of `catalog.dat`, and no benchmark uses another line length. In the new benchmark the LF copy has the same region at 220000 * 207 = 45,540,000. In the split form it starts at line index 93,000 of "tyc2.dat.01", which is byte 19,251,000 of that file. The same stars should come out each time, so the "stars" and "hash" counters should agree with those of the CR LF run.

I report the hash and do not turn a difference into an error. That matches how the task counts are compared now, and a benchmark is a poor place for a pass or fail decision. A test of the reader would pin down that the three forms give identical extracts, and above all that the field with region 25 loses no star at line 127000. One point remains to be checked on the first run: the split reader probably opens only the files that the field needs, so that four files are enough where a full catalogue has twenty.

Two details of the copying deserve care. The source is read with `ReadAt`, whose result is short only at the end of the file, so a count below the requested one means that the source is damaged and the conversion throws. The settings block is stored only after the copy is written, so a failed write never leaves a block that points at an incomplete folder. The file already throws `std::runtime_error`, which the new code uses as well, so I include `<stdexcept>` directly together with `<algorithm>` and `<array>`.

@@ -4,6 +4,10 @@
 // run, in a temporary folder: 100 regions of 2° x 2° with 5000 stars each, so
 // that the field reads four regions (4 MB) and writes about 5000 records.
 // The counter "hash" of the extraction covers the extract's bytes.
+// The same lines are also read from the two other forms in which copies of the
+// catalogue come: `catalog.dat` with lines that end in LF alone, and the split
+// files "tyc2.dat.NN". Each is written on its first use and takes about 104 MB
+// more in the temporary folder.
 #include "OutputHash.h"
 #include "settings/Properties.h"
 #include "catalog/CatalogExtractor.h"
@@ -15,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -28,15 +35,26 @@
 constexpr int kRegionSide = 10;       // regions per side
 constexpr int kStarsPerRegion = 5000; // 0.5 million lines in all
 constexpr double kRegionDegrees = 2.0;
+
+// The forms of the catalogue on disk. All hold the same lines in the same order, so one index
+// serves them all and a field's extract should be the same from each.
+enum Form : int {
+    FormCrLf = 0,  // `catalog.dat`, lines ending in CR LF
+    FormLf = 1,    // `catalog.dat`, lines ending in LF alone
+    FormSplit = 2, // "tyc2.dat.00" and on, lines ending in LF alone
+};
+constexpr std::size_t kForms = 3;
+constexpr const char* kFormNames[kForms] = {"crlf", "lf", "split"};
 
 // Builds the files on disk, the index in memory and the request that the benchmarks share. The
 // constructor's order matters: the lines are generated first because the index takes its line
 // numbers from them, and both files are written before any extraction can open them.
 struct Synthetic {
     fs::path folder;
-    std::unique_ptr<CProperties> settings;
+    std::array<std::unique_ptr<CProperties>, kForms> settings; // by form, filled by Settings
     catalog::Tycho2Index index;
     catalog::ExtractionRequest request;
+    catalog::ExtractionRequest acrossFiles; // a field with a region that spans two split files
 
     Synthetic()
     {
@@ -109,8 +127,6 @@
         platform::ReplaceFileAtomically((folder / "catalog.dat").string(), bytes);
         platform::ReplaceFileAtomically((folder / catalog::kTycho2IndexName).string(),
                                         catalog::EncodeTycho2Index(index));
-        settings = std::make_unique<CProperties>();
-        settings->m_strTycho2Folder = folder.string();
         request.Code = catalog::CatalogTycho2;
         // The centre at 9.3° on both axes makes the field run from 8.3° to 10.3°, across the
         // region borders at 10°. It therefore touches regions 44, 45, 54 and 55 rather than one.
@@ -121,8 +137,57 @@
         request.MagMin = 0;
         request.MagMax = 20;
         request.Source = catalog::SourceHardDisc;
+        // The same size from 10.3° to 12.3° of right ascension and 4.3° to 6.3° of declination, in
+        // regions 25, 26, 35 and 36. Region 25 holds the lines 125001 to 130000, and the first
+        // split file ends with line 127000.
+        acrossFiles = request;
+        acrossFiles.RaCenter = 11.3 * 4;
+        acrossFiles.DecCenter = 5.3 * 60;
     }
     ~Synthetic() { fs::remove_all(folder); }
+
+    // The settings that name the folder of one form of the catalogue. The LF and split forms are
+    // written on the first call for them, so a run without their benchmarks does not pay for them.
+    CProperties* Settings(Form form)
+    {
+        const auto slot = static_cast<std::size_t>(form);
+        if (!settings[slot]) {
+            // A folder for each form: the reader takes a `catalog.dat` before any split file.
+            const fs::path home = form == FormCrLf ? folder : folder / kFormNames[slot];
+            if (form != FormCrLf)
+                WriteCopy(form, home);
+            auto block = std::make_unique<CProperties>();
+            block->m_strTycho2Folder = home.string();
+            settings[slot] = std::move(block);
+        }
+        return settings[slot].get();
+    }
+
+    // Writes the lines of the CR LF `catalog.dat` into the folder home in another form.
+    void WriteCopy(Form form, const fs::path& home) const
+    {
+        constexpr std::size_t kLine = catalog::kTycho2LineLength;
+        fs::create_directories(home);
+        platform::File source((folder / "catalog.dat").string(), platform::File::Mode::Read);
+        const std::int64_t lines = source.Length() / catalog::kTycho2LineLength;
+        const std::int64_t perFile = form == FormSplit ? catalog::kTycho2SplitLines : lines;
+        std::string in, out;
+        int number = 0;
+        for (std::int64_t first = 0; first < lines; first += perFile, ++number) {
+            in.resize(static_cast<std::size_t>(std::min(perFile, lines - first)) * kLine);
+            if (source.ReadAt(first * catalog::kTycho2LineLength, in.data(), in.size()) != in.size())
+                throw std::runtime_error("synthetic catalogue is cut short");
+            out.clear();
+            for (std::size_t at = 0; at < in.size(); at += kLine) {
+                out.append(in, at, kLine - 2); // without CR LF
+                out += '\n';
+            }
+            char name[32] = "catalog.dat";
+            if (form == FormSplit)
+                std::snprintf(name, sizeof name, "tyc2.dat.%02d", number);
+            platform::ReplaceFileAtomically((home / name).string(), out);
+        }
+    }
 };
 
 // Built on the first call, before that benchmark's timed loop, and destroyed at program exit. The
@@ -133,28 +198,43 @@
     return data;
 }
 
-// The argument is the number of tasks the lines are read in at once (0: as
-// the reader decides, 1: the calling thread alone).
-void BM_ReadTycho2Field(benchmark::State& state)
-{
-    Synthetic& d = Data();
+// Extracts the request's field in each pass of the timed loop and returns the number of stars that
+// the last pass wrote. tasks is the number of tasks the lines are read in at once (0: as the reader
+// decides, 1: the calling thread alone).
+int ExtractInLoop(benchmark::State& state, CProperties* settings, const catalog::ExtractionRequest& request,
+                  std::int64_t tasks)
+{
     // This setting outlives the benchmark, hence the reset to 0 at the end.
-    catalog::SetTycho2ReaderTasks(static_cast<int>(state.range(0)));
+    catalog::SetTycho2ReaderTasks(static_cast<int>(tasks));
     int stars = 0;
     for (auto _ : state) {
-        catalog::CCatalogExtractor extractor(d.settings.get());
+        catalog::CCatalogExtractor extractor(settings);
         extractor.m_nSource = catalog::SourceHardDisc;
-        if (extractor.ReadTycho2(d.request) != 1)
+        if (extractor.ReadTycho2(request) != 1)
             state.SkipWithError("extraction failed");
         stars = extractor.GetStarCount();
     }
+    catalog::SetTycho2ReaderTasks(0);
+    return stars;
+}
+
+// Hashed after the loop, so the time excludes it; the file is the one that the last iteration left.
+// For one field, equal hashes across the task counts and the forms of the catalogue show that
+// neither changes the extract.
+void ReportExtract(benchmark::State& state, int stars)
+{
     state.counters["stars"] = stars;
-    // Hashed after the loop, so the time excludes it; the file is the one that the last iteration
-    // left. Equal hashes across the task counts show that the split does not change the extract.
     bench::OutputHash hash;
     hash.AddFile(catalog::CatalogExtractPath());
     state.counters["hash"] = hash.Value();
-    catalog::SetTycho2ReaderTasks(0);
+}
+
+// The argument is the number of tasks, as ExtractInLoop takes it.
+void BM_ReadTycho2Field(benchmark::State& state)
+{
+    Synthetic& d = Data();
+    const int stars = ExtractInLoop(state, d.Settings(FormCrLf), d.request, state.range(0));
+    ReportExtract(state, stars);
 }
 // Wall-clock time is needed because the CPU time of the calling thread would leave out work done
 // on other threads.
@@ -168,18 +248,41 @@
     catalog::ExtractionRequest request = d.request;
     // The generated VT magnitudes start at 7, so an upper limit of 0 lies below them all.
     request.MagMax = 0;
-    catalog::SetTycho2ReaderTasks(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        catalog::CCatalogExtractor extractor(d.settings.get());
-        extractor.m_nSource = catalog::SourceHardDisc;
-        if (extractor.ReadTycho2(request) != 1)
-            state.SkipWithError("extraction failed");
-    }
-    catalog::SetTycho2ReaderTasks(0);
+    ExtractInLoop(state, d.Settings(FormCrLf), request, state.range(0));
 }
 BENCHMARK(BM_ReadTycho2FieldNoStars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the bytes of the same regions, read and nothing else.
+// One field from the form of the catalogue that the first argument gives; the second is the number
+// of tasks.
+void ReadForm(benchmark::State& state, const catalog::ExtractionRequest& request)
+{
+    const auto form = static_cast<Form>(state.range(0));
+    const int stars = ExtractInLoop(state, Data().Settings(form), request, state.range(1));
+    ReportExtract(state, stars);
+    state.SetLabel(kFormNames[static_cast<std::size_t>(form)]);
+}
+
+// The field of BM_ReadTycho2Field from the two other forms: the same stars and hash are expected.
+void BM_ReadTycho2FieldOfCopy(benchmark::State& state)
+{
+    ReadForm(state, Data().request);
+}
+BENCHMARK(BM_ReadTycho2FieldOfCopy)
+    ->Args({FormLf, 0})->Args({FormLf, 1})
+    ->Args({FormSplit, 0})->Args({FormSplit, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A field with a region that goes on in the next split file. It has other stars than the field
+// above, so its hash is to be compared among its own three forms.
+void BM_ReadTycho2FieldAcrossFiles(benchmark::State& state)
+{
+    ReadForm(state, Data().acrossFiles);
+}
+BENCHMARK(BM_ReadTycho2FieldAcrossFiles)
+    ->Args({FormCrLf, 0})->Args({FormLf, 0})->Args({FormSplit, 0})->Args({FormSplit, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the bytes of the regions of BM_ReadTycho2Field, read and nothing else.
 void BM_PlainReadOfTheFieldRegions(benchmark::State& state)
 {
     Synthetic& d = Data();
